Hum Notch always cuts the mains frequency together with its next two multiples, so a recording that hums only at the base loses musical content around the others too. Let users choose through a "harmonics" parameter, from 1 to 3, how many are cut. The default must sound as today.

The loop in process fills all kHarmonics entries of notches with a real Notch at (h + 1) times the base. With a 60 Hz base at an ordinary sample rate that means 60, 120 and 180 Hz every time, whatever the recording contains. The table offers only amount and base_frequency_hz, and neither can spare the upper notches. At a kNotchQ of 18 the 180 Hz notch is about 10 Hz wide, which is enough to thin out a bass or low vocal note when the hum sits only at 60 Hz.

I want a third table row, "harmonics", with a range of 1 to 3 and a default of 3. It goes last so that the two existing rows keep their indices. The Param enum belongs to the class declaration in the header, which I want to leave alone, so the row index becomes a constant beside the table. For a harmonic that is not wanted, the simplest section is one with b0 at 1 and the other coefficients at 0, because BiquadStep then returns its input. Skipping the section inside the frame loop would also work, but its memory would go stale. A pass-through section keeps recording the signal, so it holds recent history if the count is raised before a later buffer.

The stored value is continuous and AddonParameters clamps it to the row's range, so 0 becomes 1 and 5 becomes 3. A fraction such as 2.4 is stored and reported as it is, and process rounds it to the nearest whole count when it builds the coefficients. I prefer that to another special case in setParameter, since the step of 1 already guides the controls.

With a 60 Hz base and harmonics at 2, the present three notches at 60, 120 and 180 Hz become notches at 60 and 120 Hz plus a pass-through. With harmonics at 3 the coefficients are exactly those of today. A test should pin that default, show a 180 Hz tone surviving at 2 while a 120 Hz tone is still removed, and check that 2.4 behaves like 2. The parameter list grows by one entry, so any check that pins its length still has to be looked at.

@@ -26,10 +26,17 @@
     "hum_notch", "Hum Notch", "Suppresses mains hum and its harmonics before matching.",
     "Best on noisy transfers or recordings with obvious power hum.", ChainPreMatch};
 
-constexpr std::array<AddonParamDef, 2> kHumNotchTable{{
+constexpr std::array<AddonParamDef, 3> kHumNotchTable{{
     {"amount", "Amount", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
     {"base_frequency_hz", "Base Frequency", kAddonParamContinuous, 50.0, 60.0, 60.0, 10.0, "Hz"},
+    {"harmonics", "Harmonics", kAddonParamContinuous, 1.0, 3.0, 3.0, 1.0, ""},
 }};
+
+// The table row that counts the notches in use, the one at the base frequency included.
+constexpr std::size_t kHarmonicsRow = 2;
+
+// Returns its input unchanged; it stands in for the notch of a harmonic that is left alone.
+constexpr BiquadCoefficients kPassThrough{1.0, 0.0, 0.0, 0.0, 0.0};
 
 // Narrow enough to leave 70 Hz nearly whole beside a 60 Hz notch.
 constexpr double kNotchQ = 18.0;
@@ -67,9 +74,16 @@
     const ScopedDenormalFlush flush;
     const double fs = context.sampleRate;
     const double base = MainsFrequency(Value(BaseFrequencyHz));
+    // A value between two whole counts goes to the nearest: 2.4 cuts the base and its double.
+    const double cutCount = std::round(Value(kHarmonicsRow));
     std::array<BiquadCoefficients, kHarmonics> notches{};
     for (std::size_t h = 0; h < kHarmonics; ++h)
     {
+        if (static_cast<double>(h) >= cutCount)
+        {
+            notches[h] = kPassThrough;
+            continue;
+        }
         // Notch h sits at (h + 1) times the base, capped at 0.45 of the rate to stay below
         // Nyquist: a 50 Hz base gives 50, 100 and 150 Hz.
         notches[h] = Notch(std::min(0.45 * fs, static_cast<double>(h + 1) * base), kNotchQ, fs);
